Composing a mail costs far more memory work than its size warrants. Each byte of the text gets a small heap array of its own, each line gets several more, and the finished body is then copied again behind the headers. For a long text this is a lot of allocation and copying for what is a single pass over the input. Please make composing write the message in one pass, without a temporary per byte or per line of the text. The resulting bytes must stay exactly as they are today, for headers and body alike.

The waste sits mainly in quotedPrintable(). For each byte of a line it constructs `QByteArray piece(1, byte)`, which is a heap allocation for one character. When the byte isn't literal, toHex() makes a second array and the concatenation with '=' a third. The piece is then appended to `coded`, and the allocation is thrown away. The only things the loop needs from `piece` are its size, which is 1 or 3, and its characters.

The layers above add copies of their own. body() converts the text to UTF-8 and splits it into a list with one QByteArray per line. It codes each line into another array and appends that to `lines`. compose() builds a list of headers, joins it, and concatenates the join with the result of body(). At that last step the coded body exists twice, once as the temporary and once inside the message.

The cause is the shape of these functions: each returns a finished QByteArray, so each caller has to copy it into something bigger. I turn that around and let every function append to a `QByteArray &message` that compose() owns. A smaller fix would be to replace only `piece` and leave the rest. That removes the worst part, but the per-line arrays and the second copy of the body would stay, and the task asks for those to go as well.

In the quoted-printable loop, `width` takes the place of piece.size(): 1 for a literal byte and 3 for an encoded one. The check for the soft line break keeps its form, `column + width > LineLimit - (isLast ? 0 : 1)`, so breaks fall where they fall now. An encoded byte is written as '=' and two characters from a small table of upper-case hex digits. I convert the byte to uchar before shifting it, because char may be signed, and a negative value shifted right would index outside the table.

A line of 76 letters "a" shows the limit. The first 75 fill columns up to 75, and the last one passes because 75 + 1 is not greater than 76, so the line stays whole. With 77 letters, the 76th is not the last, and 75 + 1 is greater than 75. A soft break "=" with CR LF goes out after 75 letters, and two letters follow on the next line. The present code and the new code both compute this from the same numbers.

The line splitting needs more care, since body() does it in steps on the QString: zero characters go first, then CR LF becomes LF, then each remaining CR becomes LF, and then the UTF-8 bytes are split. I keep the removal of zero characters as the first step on the QString. A CR and an LF with a zero character between them become a pair that way and count as one line end, as they do today. If I skipped zeros during the byte scan instead, I would have to handle that case separately.

After that, the new loop scans the UTF-8 bytes for the next CR or LF, codes what lies before it through a QByteArrayView, and appends CR LF. It then steps over two bytes when the line end is a CR LF pair and over one byte otherwise. Scanning bytes is safe here because in UTF-8 the values of CR and LF never occur inside a multi-byte character. A sequence CR CR LF gives two line ends in both versions: the first CR stands alone, and the next two bytes form a pair.

The end of the text is the other case to get right. Today a text ending in a line break leaves an empty last element in the list, and chop(2) takes its CR LF away again. An empty text is the exception and keeps its single CR LF. A do-while loop expresses both without a correction afterwards. It runs once even for an empty text, which yields one CR LF, and it stops when `start` reaches or passes the end, so nothing is emitted behind a final line break.

Take the text "a=b" followed by one LF. The present code splits it into "a=b" and an empty line, builds the pieces "a", "=3D" and "b", collects "a=3Db" with CR LF plus another CR LF, and chops the second. The new code finds the LF at index 3, appends "a=3Db" and CR LF, sets `start` to 4, and stops because the text has 4 bytes. Both give "a=3Db" and one CR LF.

I reserve the current message size plus the number of UTF-8 bytes before the loop. That is a lower bound, since no byte of the text takes less than one byte in the result. A text with many encoded bytes still makes the array grow, but QByteArray enlarges its storage in growing steps, so this stays cheap. Counting the exact size beforehand would mean a second pass with the same rules, which is not worth keeping in step with the first.

The headers follow the same pattern, although they are short and gain little by themselves. If they kept returning arrays, the file would have two styles side by side. For encoded words I keep the loop over code points and its size check against EncodedWordBytes, and only the destination changes. The folding CR LF and blank used to come from join(), and now they are written when a full word ends and another one follows. The final endWord() writes no fold, so the words and the breaks between them are the same.

The address header also loses an awkward detour. replace() changes `text` in place while the quoted form is built, which is why the encoded branch has to call inOneLine(displayName) a second time to get the unescaped name. With a const `text` and a copy for the escapes, that second call goes away. A sender name of Night "B" desk gives "Night \"B\" desk" in quotes under both versions. That is 18 characters, or 24 with "From: " in front, so it stays literal and the bracketed address follows on its folded line.

compose() no longer joins a list, so each header has to end its own line, and one more CR LF produces the empty line before the body. I check that the order of the headers and their texts stay the same. SmtpMail.cpp calls compose() with the current time and a fresh message id, and its signature doesn't change, so that caller notices nothing but the lower cost.

Since the output must be identical, tests should compare whole results with a fixed date and id. Worth pinning down are an empty text, a text that is a single line break, mixed CR, LF and CR LF line ends, and a trailing blank that must come out as =20. I would add lines of 76 and 77 characters, an encoded byte near the limit, and a subject long enough for several encoded words. A name with quotes and backslashes, once short and once too long to stay literal, covers the changed branch of the address header.

@@ -4,14 +4,15 @@
 
 #include "platform/Literals.h"
 
-#include <QStringList>
+#include <QByteArrayView>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// Builds the bytes of one mail. compose() joins fixed headers, address and subject headers, and a
+// Builds the bytes of one mail. compose() appends fixed headers, address and subject headers, and a
 // quoted-printable body, with every line ended by CR LF. Header texts go through inOneLine()
 // first. A text that is plain ASCII and short enough stays literal; any other becomes RFC 2047
 // encoded words. envelopeAddress() is also what the SMTP side uses to check both addresses before
@@ -46,13 +47,13 @@
            !text.contains(u"=?");
 }
 
-/// The text as encoded words (RFC 2047), one a line; none of them cuts a character in two.
-QByteArray encodedWords(const QString &text)
-{
-    QList<QByteArray> words;
+/// Appends the text as encoded words (RFC 2047), one a line; none of them cuts a character in two.
+/// The last line is left open.
+void appendEncodedWords(QByteArray &message, const QString &text)
+{
     QByteArray word;
     const auto endWord = [&] {
-        words.append("=?UTF-8?B?" + word.toBase64() + "?=");
+        message += "=?UTF-8?B?" + word.toBase64() + "?=";
         word.clear();
     };
     const QList<uint> characters = text.toUcs4();
@@ -61,47 +62,53 @@
         // keeps a character whole. With 38 bytes in a word, a 2-byte character first ends that
         // word.
         const QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1).toUtf8();
-        if (word.size() + bytes.size() > EncodedWordBytes)
+        if (word.size() + bytes.size() > EncodedWordBytes) {
             endWord();
+            message += "\r\n ";
+        }
         word += bytes;
     }
     endWord();
-    return words.join("\r\n ");
-}
-
-QByteArray subjectHeader(const QString &subject)
+}
+
+void appendSubject(QByteArray &message, const QString &subject)
 {
     const QString text = inOneLine(subject);
     const QByteArray name = "Subject: ";
     // text.size() counts bytes only because the text is plain here. "Subject: " takes 9, so plain
     // subjects of up to 67 characters stay literal.
+    message += name;
     if (isPlain(text) && name.size() + text.size() <= LineLimit)
-        return name + text.toLatin1();
-    return name + encodedWords(text);
-}
-
-QByteArray addressHeader(const QByteArray &name, const QString &displayName, const QString &address)
+        message += text.toLatin1();
+    else
+        appendEncodedWords(message, text);
+    message += "\r\n";
+}
+
+void appendAddress(QByteArray &message, const QByteArray &name, const QString &displayName, const QString &address)
 {
     const QByteArray envelope = MailMessage::envelopeAddress(address);
-    QString text = inOneLine(displayName);
-    if (text.isEmpty())
-        return name + envelope;
+    const QString text = inOneLine(displayName);
+    message += name;
+    if (text.isEmpty()) {
+        message += envelope + "\r\n";
+        return;
+    }
+    // replace() works on a copy, as the encoded branch needs the name without these escapes.
+    const QString quoted = u'"' + QString(text).replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s) + u'"';
+    if (isPlain(text) && name.size() + quoted.size() <= LineLimit)
+        message += quoted.toLatin1();
+    else
+        appendEncodedWords(message, text);
     // The bracketed address goes on a folded line of its own, so only the name counts against
     // LineLimit; a long address may make that line longer.
-    const QByteArray target = "\r\n <" + envelope + ">";
-    const bool plain = isPlain(text);
-    // replace() changes text in place, so the encoded branch takes the name through inOneLine()
-    // again to encode it without these escapes.
-    const QString quoted = u'"' + text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s) + u'"';
-    if (plain && name.size() + quoted.size() <= LineLimit)
-        return name + quoted.toLatin1() + target;
-    return name + encodedWords(inOneLine(displayName)) + target;
-}
-
-/// One line, without its end, in quoted-printable (RFC 2045, 6.7).
-QByteArray quotedPrintable(const QByteArray &line)
-{
-    QByteArray coded;
+    message += "\r\n <" + envelope + ">\r\n";
+}
+
+/// Appends one line, without its end, in quoted-printable (RFC 2045, 6.7).
+void appendQuotedPrintable(QByteArray &message, QByteArrayView line)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
     qsizetype column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char byte = line[i];
@@ -110,34 +117,43 @@
         // Bytes of 0x80 and above fail this test whether char is signed or not, so they are always
         // encoded. A blank stays literal only when a byte follows it on the line.
         const bool literal = (byte > ' ' && byte < 0x7f && byte != '=') || (isBlank && !isLast);
-        QByteArray piece(1, byte);
-        if (!literal)
-            piece = '=' + piece.toHex().toUpper();
+        const qsizetype width = literal ? 1 : 3;
         // The last piece of a line may fill it; any other leaves room for the soft line break.
-        if (column + piece.size() > LineLimit - (isLast ? 0 : 1)) {
-            coded += "=\r\n";
+        if (column + width > LineLimit - (isLast ? 0 : 1)) {
+            message += "=\r\n";
             column = 0;
         }
-        coded += piece;
-        column += piece.size();
+        if (literal) {
+            message += byte;
+        } else {
+            const auto code = static_cast<uchar>(byte);
+            message += '=';
+            message += HexDigits[code >> 4];
+            message += HexDigits[code & 0x0f];
+        }
+        column += width;
     }
-    return coded;
-}
-
-QByteArray body(QString text)
+}
+
+/// Appends the text line by line; CR LF, CR and LF each end one line of it.
+void appendBody(QByteArray &message, QString text)
 {
     text.remove(QChar(u'\0'));
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    QByteArray lines;
-    // Splitting on LF keeps empty pieces, so an empty text gives one empty line, which becomes a
-    // single CR LF.
-    const QList<QByteArray> list = text.toUtf8().split('\n');
-    for (const QByteArray &line : list)
-        lines += quotedPrintable(line) + "\r\n";
-    // What ends in a line break has an empty line behind it in the list.
-    if (list.last().isEmpty() && list.size() > 1)
-        lines.chop(2);
-    return lines;
+    const QByteArray bytes = text.toUtf8();
+    const QByteArrayView view = bytes;
+    // No byte takes less than one in the message, so this is the least the body needs.
+    message.reserve(message.size() + view.size());
+    qsizetype start = 0;
+    // The loop runs at least once, so an empty text gives one empty line, a single CR LF. It stops
+    // behind a line break that ends the text, so no empty line follows that one.
+    do {
+        qsizetype end = start;
+        while (end < view.size() && view[end] != '\r' && view[end] != '\n')
+            ++end;
+        appendQuotedPrintable(message, view.sliced(start, end - start));
+        message += "\r\n";
+        start = end + (view.sliced(end).startsWith("\r\n") ? 2 : 1);
+    } while (start < view.size());
 }
 
 } // namespace
@@ -175,17 +191,17 @@
 
 QByteArray MailMessage::compose(const Fields &fields, const QDateTime &date, const QByteArray &messageId)
 {
-    const QList<QByteArray> headers{
-        "Date: " + date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::RFC2822Date).toLatin1(),
-        addressHeader("From: ", fields.fromName, fields.from),
-        addressHeader("To: ", fields.recipientName, fields.recipient),
-        subjectHeader(fields.subject),
-        "Message-ID: <" + messageId + ">",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=UTF-8",
-        "Content-Transfer-Encoding: quoted-printable",
-    };
-    // The empty line between headers and body comes from the CR LF after the last header plus one
-    // more.
-    return headers.join("\r\n") + "\r\n\r\n" + body(fields.text);
-}
+    QByteArray message;
+    message += "Date: " + date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    appendAddress(message, "From: ", fields.fromName, fields.from);
+    appendAddress(message, "To: ", fields.recipientName, fields.recipient);
+    appendSubject(message, fields.subject);
+    message += "Message-ID: <" + messageId + ">\r\n";
+    // Every header ends its own line, so the last CR LF here makes the empty line before the body.
+    message += "MIME-Version: 1.0\r\n"
+               "Content-Type: text/plain; charset=UTF-8\r\n"
+               "Content-Transfer-Encoding: quoted-printable\r\n"
+               "\r\n";
+    appendBody(message, fields.text);
+    return message;
+}
